render_integer promises at least m digits for iw.m, but it silently stops zero-padding at 16 digits, so a wider field comes out with too few zeros and no sign that anything is wrong. Honour the requested minimum whatever its size. When that many digits and the sign do not fit the width, the field should be asterisks, like any other overflow.

The header describes iw.m as at least m digits, zero-padded, with w asterisks when they do not fit. render_integer follows that only up to a point: when n is below min_digits, n becomes min_digits or 16, whichever is smaller. The later steps work from the clamped n, so both the fit check and the number of leading zeros are wrong once min_digits exceeds 16. Nothing tells the caller that the request was cut down.

Two inputs show it. With width 20, min_digits 18 and value 42, the present lines write four blanks, fourteen zeros and 42, which is 16 digits. With the clamp gone, the field is two blanks, sixteen zeros and 42, which is the 18 digits asked for. With width 16 and the same min_digits and value, the present lines write fourteen zeros and 42 as if all were well. Since 18 digits cannot fit in 16 columns, the new result is sixteen asterisks. That second change is visible to a caller, but it is what the contract already says.

Dropping the clamp alone is not enough, because it also keeps the sum in total small. With min_digits at the largest int and a negative value, n plus one for the sign would overflow a signed int before the comparison with width. I therefore take the sign's column off the width and compare n with what remains. For ordinary arguments this is the same test as total > width, and width 0 with a negative value still takes the asterisk branch and writes nothing. Raising the limit from 16 to some larger constant would only move the fault, and the width already bounds what is written.

The zero run can now be almost as long as the field, while the present loop stores it one byte at a time. The blank filler beside it already covers a run with overlapping word stores, so I make its character a template parameter and use it for both blanks and zeros. The eight-byte pattern stays a compile-time constant, and the length cases stay the same. A call to memset would be shorter, but the filler's comment says it exists to avoid a call. The zeros sit between the digits and the sign, so q moves back by n minus digits, the run is filled from there, and the sign goes in front as before. If the value already has enough digits, that count is zero and the filler writes nothing.

The calls I know of leave min_digits at its default of 1, so their output does not change. Minimums of 16 or less also give the same bytes as today. A test should pin the two examples above, a negative value whose digits and sign exactly fill the width, the same value one column narrower, and the largest int as min_digits with a negative value, which must give asterisks. A few zero runs of different lengths, such as 3, 7, 12 and 20, would cover each branch of the filler.

@@ -21,18 +21,19 @@
   return t;
 }();
 
-// Blanks over out[0, n), in overlapping word stores rather than a call.
-void fill_blanks(char* out, int n) {
-  constexpr char kBlanks[] = "        ";
+// kFill over out[0, n), in overlapping word stores rather than a call.
+template <char kFill>
+void fill_run(char* out, int n) {
+  constexpr char kRun[8] = {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill};
   if (n >= 8) {
-    for (; n > 16; n -= 8, out += 8) std::memcpy(out, kBlanks, 8);
-    std::memcpy(out, kBlanks, 8);
-    std::memcpy(out + n - 8, kBlanks, 8);
+    for (; n > 16; n -= 8, out += 8) std::memcpy(out, kRun, 8);
+    std::memcpy(out, kRun, 8);
+    std::memcpy(out + n - 8, kRun, 8);
   } else if (n >= 4) {
-    std::memcpy(out, kBlanks, 4);
-    std::memcpy(out + n - 4, kBlanks, 4);
+    std::memcpy(out, kRun, 4);
+    std::memcpy(out + n - 4, kRun, 4);
   } else {
-    for (int i = 0; i < n; ++i) out[i] = ' ';
+    for (int i = 0; i < n; ++i) out[i] = kFill;
   }
 }
 
@@ -46,15 +47,17 @@
     if (power == 1000000000u) break;  // 10 digits at most
   }
   const int digits = n;
-  if (n < min_digits) n = min_digits < 16 ? min_digits : 16;
-  const int total = n + (value < 0 ? 1 : 0);
-  if (total > width) {
+  if (n < min_digits) n = min_digits;
+  // The sign's column is taken off the width, not added to n, which may be as
+  // large as an int can be.
+  const int room = width - (value < 0 ? 1 : 0);
+  if (n > room) {
     std::memset(out, '*', static_cast<std::size_t>(width));
     return out + width;
   }
   // Blanks, then from the right: the digits two at a time, leading zeros,
   // the sign.
-  fill_blanks(out, width);
+  fill_run<' '>(out, width);
   char* const end = out + width;
   char* q = end;
   while (magnitude >= 100) {
@@ -68,7 +71,9 @@
   } else {
     *--q = static_cast<char>('0' + magnitude);
   }
-  for (int i = digits; i < n; ++i) *--q = '0';
+  const int zeros = n - digits;
+  q -= zeros;
+  fill_run<'0'>(q, zeros);
   if (value < 0) *--q = '-';
   return end;
 }
